When memory runs short, a dry run's record of earlier renames goes wrong. A rename that cannot be remembered returns false, but its old name may already be marked as freed, so later predictions take that name as free although no rename of it was recorded. Remembering also stops as soon as the hash table cannot double, even though a quarter of its slots are still empty. A refused rename should leave every name answering as before. Renames should still be remembered while the table has reasonable room, and a rename between two names already on record should need no extra memory.

The fault comes from the order in which rename does its work. It calls record_of for from, works out which file that name held, and only then calls record_of for to. Each call may allocate, so the second can fail after the first has succeeded. At that point rename returns false, but a record for from may already exist.

A leftover record would be harmless if it said nothing, but it does say something. The comment at the top states that a held field of 0 means a freed name, and a record that has just been added starts with that value. Until set_held runs, a new record for from therefore reads as freed. After the failure, taken answers false for from, although no rename of it has been remembered and its file still lies under it. A batch asks taken about the name it wants next, so it could predict that this name is free when the disk says otherwise.

A full block shows this clearly. Suppose block_used_ is 20 bytes short of BLOCK, the table has room, and I rename a to b, neither of which has a record yet. Each record takes the 10 bytes of HEAD_SIZE plus one byte of key, so 11 bytes. The record for a fits and leaves 9 bytes free, while the one for b needs a new block. If that allocation throws std::bad_alloc, the present code returns false with a marked as freed. With the new code, the two records together need 22 bytes, which is more than 20, so add_block is tried before anything is written. When it fails, a and b still have no record and are left to the disk.

The table has a second weakness. record_of refuses as soon as the table passes three quarters full and grow_slots fails. With 64 slots and 48 records, the test compares 49 times 4, which is 196, against 192. If the doubling fails, the rename is refused with 16 slots empty. That limit is meant to keep searches short. It says nothing about whether the table can hold another record, so it should decide when growth is wanted and not when to give up.

The same test also runs before record_of looks for the name. At 48 records, a rename between two names that both have records tries to double the table, and without memory it is refused, although it needs no new slot and no new bytes. In the new code, only records that are actually missing count towards the need for room.

I considered keeping the present order and taking the record for from back when the second call fails. That is more delicate than it sounds. The second call may already have doubled the table before its block allocation failed, and then the slot for from can sit in the middle of another key's run of probes. Clearing it would cut that run and hide records behind it. Removing it safely would need either a shifting deletion or a rebuild, all on a path that exists because memory is short.

Marking from as holding itself after a failure would be simpler, but it is not the same as having no record. taken would answer true on its own authority where the disk should decide. It would also be wrong for a name that an earlier rename had really freed. Making all the room first avoids both problems, because there is never anything to undo.

So rename first asks look about both names. A name that comes back as as_on_disk has no record yet, so it counts as one record and its bytes. If from and to are the same key they share one record, and the comparison to != from stops it being counted twice. Once the totals are known, the table and then the block are made ready. After that, the two calls to record_of only find or write records, and the existing set_held calls finish the job in their present order.

For the table I use two limits in sixteenths. WANTED_FILL is 12, which is the present three quarters, so with 64 slots the 49th record still asks for a doubling. LAST_FILL is 15, which allows 60 records in 64 slots when that doubling fails. I do not want to go right up to the last empty slot: linear probing gets very slow in an almost full table, and an unsuccessful search in a large one could walk most of it. One slot in sixteen is a modest reserve that keeps searches finite and tolerable.

Going on after a failed doubling is safe because grow_slots swaps the old table back in its catch block before returning false. rename can then test the same size against LAST_FILL. In the 48-record example with two new names, 50 records do not fit under 48, the doubling fails, and 50 is within 60, so the rename is remembered where today it is refused. At 59 records, two new names would make 61, and the rename is refused with nothing written.

One doubling is always enough for two records. An empty table becomes 64 slots, and a table filled to fifteen sixteenths drops below half when it doubles. The helper fits divides the slot count by 16 before multiplying, which is exact because the size is either 0 or a power of two from 64 up. A size of 0 admits no record, so a failed first allocation is still a refusal.

For the block, I treat the two records as one request. Keys are at most 0xFFFF bytes, so two of them with their heads stay far below the 1 MiB of BLOCK, and one new block is enough. When both do not fit in what is left of the last block, both go into the next one, at the cost of a few more unused bytes at the end of the old block. The limit on the number of blocks stays where places would outgrow 32 bits, and it is now checked before either record is written.

After this, record_of no longer allocates, and its remaining lines rely on rename having prepared the table and the block. Its declaration still says that it returns 0 without memory. That case no longer arises, so the remark there could be tidied separately. The comment in slot_of does have to change now, because the guarantee of an empty slot comes from rename and no longer from record_of. The extra cost is two more lookups per rename, which I accept for a dry run.

Tests should make allocations fail, probably through a replaced operator new, and check both sides of each limit. A rename refused for want of a block must leave look and taken answering as before for both names, including a from that already held another file. With 64 slots and doubling refused, renames should succeed up to 60 records and then return false without a trace, while a rename between recorded names still works at 60. A rename of a name to itself should still end with that name holding its file.

@@ -3,7 +3,8 @@
  * name's record lies in a block and is found through a hash table whose slots hold the record's
  * place plus one, 0 meaning empty. The record's held field is 0 for a freed name, else the place
  * plus one of the record whose key is the file's name on disk. A name without a record is left to
- * the disk.
+ * the disk. A rename writes both of its records or neither: the room for them is made before the
+ * first is written, since a record just added reads as a freed name.
  */
 #include "sequence/dry_run_names.h"
 
@@ -17,6 +18,30 @@
 
 constexpr std::size_t FIRST_SLOTS = 64;
 constexpr std::size_t LONGEST_KEY = 0xFFFF;
+// How much of the table may be filled, in sixteenths. Past the wanted fill it is doubled: with 64
+// slots the 48th record fits, and the 49th doubles the table first. When there is no memory for
+// that, the table goes on filling up to the last fill, 60 records with 64 slots. Searches are
+// longer there, but the empty slots left still end them.
+constexpr std::size_t WANTED_FILL = 12;
+constexpr std::size_t LAST_FILL = 15;
+
+// Whether a table of that many slots takes the records at the given fill. An empty table takes
+// none. The division is exact: a table's size is 0 or a power of two from 64 up.
+bool fits(std::size_t records, std::size_t slots, std::size_t fill) {
+  return records <= slots / 16 * fill;
+}
+
+// Adds a block of that many bytes at the end; without memory for it the blocks stay as they were.
+bool add_block(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t bytes) {
+  try {
+    // Room is made first, so that emplace_back cannot throw once the new block exists and leak it.
+    blocks.reserve(blocks.size() + 1);
+    blocks.emplace_back(new char[bytes]);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 std::size_t hash_of(std::uint32_t directory, std::string_view key) {
   return std::hash<std::string_view>{}(key)*31 + directory;
@@ -56,8 +81,8 @@
 std::size_t DryRunNames::slot_of(std::uint32_t directory, std::string_view wanted) const {
   // The mask works because the table's size is a power of two: 64, then doubled.
   const std::size_t mask = slots_.size() - 1;
-  // The search ends because record_of grows the table before it fills, so an empty slot is always
-  // met.
+  // The search ends because rename fills at most fifteen slots in sixteen, even when the table
+  // cannot grow, so an empty slot is always met.
   for (std::size_t at = hash_of(directory, wanted) & mask;; at = (at + 1) & mask) {
     const std::uint32_t slot = slots_[at];
     if (slot == 0 || (head(slot - 1).directory == directory && key(slot - 1) == wanted)) {
@@ -100,6 +125,7 @@
   try {
     slots_.assign(size, 0);
   } catch (const std::bad_alloc&) {
+    // The old table is put back whole, since rename may go on filling it.
     slots_.swap(old);
     return false;
   }
@@ -114,30 +140,13 @@
 }
 
 std::uint32_t DryRunNames::record_of(std::uint32_t directory, std::string_view wanted) {
-  // At most three quarters full: with 64 slots the 48th record fits (192 against 192), and the
-  // 49th doubles the table first. An empty table grows here too.
-  if ((records_ + 1) * 4 > slots_.size() * 3 && !grow_slots()) {
-    return 0;
-  }
+  // Nothing here allocates or fails: rename has already made sure that the table has a slot to
+  // spare and the last block has space for the record, where the name has none yet.
   const std::size_t at = slot_of(directory, wanted);
   if (slots_[at] != 0) {
     return slots_[at];
   }
   const std::size_t size = HEAD_SIZE + wanted.size();
-  if (block_used_ + size > BLOCK) {
-    if (blocks_.size() >= 0xFFFFFFFFu / BLOCK) {
-      return 0;  // places are 32 bits
-    }
-    try {
-      // Room is made first, so that emplace_back cannot throw once the new block exists and leak
-      // it.
-      blocks_.reserve(blocks_.size() + 1);
-      blocks_.emplace_back(new char[BLOCK]);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-    block_used_ = 0;
-  }
   const auto place = static_cast<std::uint32_t>((blocks_.size() - 1) * BLOCK + block_used_);
   char* record = blocks_.back().get() + block_used_;
   const auto length = static_cast<std::uint16_t>(wanted.size());
@@ -157,19 +166,36 @@
   if (from.size() > LONGEST_KEY || to.size() > LONGEST_KEY) {
     return false;
   }
+  // The room for both records is made before either is written. A record just added reads as
+  // freed, so stopping between the two would leave from freed and its file under no name.
+  // A name that looks as on disk has no record yet; the others need no room.
+  const bool from_new = look(directory, from).state == State::as_on_disk;
+  const bool to_new = to != from && look(directory, to).state == State::as_on_disk;
+  const std::size_t records = records_ + (from_new ? 1u : 0u) + (to_new ? 1u : 0u);
+  const std::size_t bytes = (from_new ? HEAD_SIZE + from.size() : 0) +
+                            (to_new ? HEAD_SIZE + to.size() : 0);
+  // A table that cannot be doubled is still used up to its last fill.
+  if (!fits(records, slots_.size(), WANTED_FILL) && !grow_slots() &&
+      !fits(records, slots_.size(), LAST_FILL)) {
+    return false;
+  }
+  // Two records with the longest keys take far less than a block, so one more is enough.
+  if (block_used_ + bytes > BLOCK) {
+    if (blocks_.size() >= 0xFFFFFFFFu / BLOCK) {
+      return false;  // places are 32 bits
+    }
+    if (!add_block(blocks_, BLOCK)) {
+      return false;
+    }
+    block_used_ = 0;
+  }
   const std::uint32_t from_record = record_of(directory, from);
-  if (from_record == 0) {
-    return false;
-  }
   // What from held: a file renamed there earlier, or the file under it on disk.
   const std::uint32_t held = head(from_record - 1).held;
   // Chains lead back to the disk: after a to b, b holds a's record, so b to c makes c hold a's
   // record and a look at c answers a.
   const std::uint32_t file = held != 0 ? held : from_record;
   const std::uint32_t to_record = record_of(directory, to);
-  if (to_record == 0) {
-    return false;
-  }
   // Freed first, then filled: when both names have the same key they share one record, and the
   // other order would leave it freed.
   set_held(from_record - 1, 0);
